processAllMessages is meant to dispatch what waits when it is called and leave what comes meanwhile for the next call. It does not keep to that once a listener removes waiting posts, or processes messages itself, during the call. Posts made by listeners are then dispatched in the same call, in place of those that have gone. A tick source that is removed and added again meanwhile can also still tick in that call, as can one whose tick a nested call has already taken. Please make the call hold to what it began with in these cases, so that hosts can rely on its limit. Order, filters and the post limit stay as they are.

processAllMessages takes its limit at the start: under `mutex_` it copies `posts_.size()` into a local `posts` and `sources_` into a local vector. It then takes up to that many posts, and after them it asks each copied source once. The comment beside the copy states the intent, that what listeners post or add is left for the next call. The contract that callers know says the same, and adds that the call ends whatever the listeners do.

The weak point is that `posts` is only a number. It stands for "the oldest so many entries of the deque", but it is reduced only by the loop's own `--posts`. Everything else that shortens the front of the deque leaves it untouched: removeWindow and removeMessages erase entries, and a nested call takes entries through takePost. After any of these the number is too large, and the surplus is filled with posts that arrived later.

Take three waiting posts, A1 for window A and B1 and B2 for window B, where the listener of A1 removes window B and then posts A2 and A3. Today `posts` starts at 3 and is 2 after A1. The erasure leaves the deque empty, A2 and A3 are appended, and the loop takes both. One call dispatches A1, A2 and A3, although only A1 was both waiting at the start and still valid.

Nesting gives the same result by another route. With P1 and P2 waiting, suppose that the listener of P1 calls processMessage(0), which takes P2, and then posts P3. The outer count is 1 after P1, so P3 goes out in the outer call. The call still ends, because the number is finite, but it no longer separates what waited from what came later.

The sources have a similar gap. The copy holds raw pointers, and takeTickOf only checks that the pointer is in `sources_` at that moment. A source that is removed and added again while posts are dispatched passes this check, and so does a new source that happens to get the address of a destroyed one. If it is due by then, it ticks in this call although it was added during it. A source that already ticked in a nested call is likewise asked again by the outer one.

So the limit has to follow what happens to the queue. I want a small object per running call, `CRound`, which holds the number of posts still owed and the sources still to be asked. Its invariant is that the owed posts are always the oldest ones in the deque. That holds at the start, when all of them are owed, and `post` only appends, so it stays true as long as taking and erasing are reported to the round.

One alternative is a marker entry pushed into `posts_` to show where the call must stop. It needs no counting, but the marker would count towards the post limit, it would keep calmIfEmpty from seeing an empty deque, and a nested processMessage would have to step over it. Another is to move all posts into a local batch, but then removeWindow could not reach them, and the filter could still be asked about posts for a window that has gone. A tracked count leaves the deque holding nothing but real messages.

Calls can nest, so one round is not enough. I chain the rounds of a thread through a thread-local pointer, innermost first, and each round remembers its queue. The constructor of CMessageQueue is public, so a thread may well have more than one queue, and a change in one must not touch a round of another. `forEach` therefore compares the queue before it applies anything.

The thread-local chain also settles the locking. Rounds are made and read only by the thread that runs the call, and checkThread has already confirmed that this is the owning thread. Windows may be used from other threads only for posting, and posting never changes a round. If a removal did come from elsewhere, it would find no round for the queue there, and the count would merely be too large, as it is today; takePost still answers false on an empty deque.

The arithmetic in `forgetPosts` matters most. It has to run before the erasure, and it must count matches only among the first `posts_` entries of the round, because later entries are not owed. In the first example the round begins with 3 and has 2 after A1 is taken. B1 and B2 are the first two entries and both match, so the round drops to 0. A2 and A3 arrive, `hasPosts` is false, and they wait for the next call. In the nested example, taking P2 inside brings the outer round from 1 to 0, and P3 waits.

For ticks, removeSource drops the source from the running rounds, so adding it again does not bring it back into them. takeTick and takeTickOf drop the source that has just ticked, which covers the nested case. In takeTick this must happen before the `std::rotate`, because afterwards `found` points at a different source. A source that stays added and has not ticked is still asked once when its turn comes, exactly as now, even if it becomes due only during the call.

Exceptions need care, because a filter or listener may throw through the call. The destructor of `CRound` restores the outer pointer, so unwinding leaves the chain intact. In the constructor, the chain is changed only after the sources have been copied, so a failed allocation leaves no dangling pointer behind. I use a `std::unique_lock` so that the round is filled under the lock but outlives it; no lock is held while listeners run.

A caller without nested processing or removals should notice nothing. Posts go first in their order, then the sources in the order they had at the start, and the return value still says whether anything was taken. Calls outside processAllMessages find an empty chain, so the bookkeeping costs them one null check per removal or take.

Tests should pin down both examples with exact message sequences: the first call gives A1 alone, and the next gives A2 and A3. Removing posts by window and message number deserves the same check, including one where a matching post lies behind the owed ones and must not reduce the count. For ticks, a small ITickSource over an eventfd can be removed and added again from a post's listener and should tick only in the next call. A last test should throw from a filter and then check that a further call still works normally.

@@ -3,7 +3,8 @@
  * posts wait, and the file of each tick source. post, from any thread, appends under mutex_.
  * processMessage, on the owning thread, takes a post, else a tick, else waits on epoll until the
  * time ends. Messages reach only windows that are still added, and no file is touched in a forked
- * process.
+ * process. What a call of processAllMessages still has to dispatch is kept in a CRound, which learns of
+ * each post and source that is taken or removed on its thread in the meantime.
  */
 #include "foundation/posix/MessageQueue.h"
 
@@ -34,6 +35,68 @@
   event.events = EPOLLIN;
   return epoll_ctl(poll, EPOLL_CTL_ADD, file, &event) == 0;
 }
+
+/// What one call of processAllMessages still has to dispatch. Calls nest where a listener processes messages itself,
+/// so the rounds of a thread form a chain, the innermost first. Only the thread of the call touches its round.
+class CRound {
+public:
+  /// To be made while the queue is locked, from what waits in it.
+  CRound(const CMessageQueue* queue, std::size_t posts, const std::vector<ITickSource*>& sources)
+      : queue_(queue), posts_(posts), sources_(sources.begin(), sources.end()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CRound() { innermost_ = outer_; }
+  CRound(const CRound&) = delete;
+  CRound& operator=(const CRound&) = delete;
+
+  bool hasPosts() const { return posts_ > 0; }
+
+  /// Hands out each source once. Null if none is left.
+  ITickSource* nextSource() {
+    if (sources_.empty()) return nullptr;
+    ITickSource* const source = sources_.front();
+    sources_.pop_front();
+    return source;
+  }
+
+  /// The oldest post of the queue has been taken, by whichever call.
+  static void forgetOldestPost(const CMessageQueue* queue) {
+    forEach(queue, [](CRound& round) {
+      if (round.posts_ > 0) --round.posts_;
+    });
+  }
+
+  /// The posts that match are about to be erased; they must still be there.
+  template <class Match>
+  static void forgetPosts(const CMessageQueue* queue, const std::deque<CMessage>& posts, const Match& match) {
+    forEach(queue, [&](CRound& round) {
+      // The posts of a round are the oldest ones. Example: with A, B, B, C, B waiting and 3 in the
+      // round, erasing each B leaves 1 in it, since the last B came later.
+      const auto end = posts.begin() + static_cast<std::ptrdiff_t>(std::min(round.posts_, posts.size()));
+      round.posts_ -= static_cast<std::size_t>(std::count_if(posts.begin(), end, match));
+    });
+  }
+
+  /// The source has ticked or has been removed. If it is added again, it waits for the next round.
+  static void forgetSource(const CMessageQueue* queue, ITickSource* source) {
+    forEach(queue, [source](CRound& round) { std::erase(round.sources_, source); });
+  }
+
+private:
+  /// A thread may process several queues, so rounds of other queues are passed over.
+  template <class Change>
+  static void forEach(const CMessageQueue* queue, const Change& change) {
+    for (CRound* round = innermost_; round; round = round->outer_)
+      if (round->queue_ == queue) change(*round);
+  }
+
+  inline static thread_local CRound* innermost_ = nullptr;
+
+  const CMessageQueue* const queue_;
+  std::size_t posts_;
+  std::deque<ITickSource*> sources_;
+  CRound* const outer_;
+};
 
 /// The milliseconds to wait from now on, rounded up; negative without an end.
 int restOf(std::chrono::steady_clock::time_point end, std::uint32_t milliseconds) {
@@ -81,13 +144,17 @@
   const std::lock_guard lock(mutex_);
   std::erase(windows_, window);
   // Windows are held as raw pointers, so their waiting posts go with them.
-  std::erase_if(posts_, [window](const CMessage& post) { return post.window == window; });
+  const auto match = [window](const CMessage& post) { return post.window == window; };
+  CRound::forgetPosts(this, posts_, match);
+  std::erase_if(posts_, match);
   calmIfEmpty();
 }
 
 void CMessageQueue::removeMessages(const CMessageWindow* window, std::uint32_t message) {
   const std::lock_guard lock(mutex_);
-  std::erase_if(posts_, [=](const CMessage& post) { return post.window == window && post.message == message; });
+  const auto match = [=](const CMessage& post) { return post.window == window && post.message == message; };
+  CRound::forgetPosts(this, posts_, match);
+  std::erase_if(posts_, match);
   calmIfEmpty();
 }
 
@@ -101,6 +168,7 @@
 void CMessageQueue::removeSource(ITickSource* source) {
   const std::lock_guard lock(mutex_);
   std::erase(sources_, source);
+  CRound::forgetSource(this, source);
   // A forked process shares the epoll set, so only the process that made it changes the set.
   if (isOurs()) epoll_ctl(poll_.get(), EPOLL_CTL_DEL, source->getFile(), nullptr);
 }
@@ -123,22 +191,20 @@
 
 bool CMessageQueue::processAllMessages(const Filter& filter) {
   checkThread();
-  std::size_t posts = 0;
-  std::vector<ITickSource*> sources;
-  {
-    const std::lock_guard lock(mutex_);
-    posts = posts_.size();
-    // A snapshot, so what listeners post or add is left for the next call.
-    sources = sources_;
-  }
+  std::unique_lock lock(mutex_);
+  // What listeners post or add is not in the round, so it is left for the next call.
+  CRound round(this, posts_.size(), sources_);
+  // Listeners run without the lock.
+  lock.unlock();
   bool any = false;
   const auto go = [&](const CMessage& message) {
     any = true;
     dispatch(message, filter);
   };
   CMessage message;
-  for (; posts > 0 && takePost(message); --posts) go(message);
-  for (ITickSource* source : sources)
+  // takePost takes the post out of the round too.
+  while (round.hasPosts() && takePost(message)) go(message);
+  while (ITickSource* const source = round.nextSource())
     if (takeTickOf(source, message)) go(message);
   return any;
 }
@@ -153,6 +219,7 @@
   if (posts_.empty()) return false;
   message = posts_.front();
   posts_.pop_front();
+  CRound::forgetOldestPost(this);
   calmIfEmpty();
   return true;
 }
@@ -162,6 +229,8 @@
   const auto found = std::find_if(sources_.begin(), sources_.end(),
                                   [&message](ITickSource* source) { return source->takeTick(message); });
   if (found == sources_.end()) return false;
+  // Before the rotation, after which found is another source.
+  CRound::forgetSource(this, *found);
   // The source that ticked goes to the end: with A, B, C and B ticking, the order becomes A, C, B.
   std::rotate(found, found + 1, sources_.end());
   return true;
@@ -169,7 +238,11 @@
 
 bool CMessageQueue::takeTickOf(ITickSource* source, CMessage& message) {
   const std::lock_guard lock(mutex_);
-  return std::find(sources_.begin(), sources_.end(), source) != sources_.end() && source->takeTick(message);
+  if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) return false;
+  if (!source->takeTick(message)) return false;
+  // The calls around this one do not ask it again.
+  CRound::forgetSource(this, source);
+  return true;
 }
 
 bool CMessageQueue::hasWindow(const CMessageWindow* window) {
